When a file request carries a default extension, the file dialog uses that extension no matter which file type the user picks. With ".ico" as the default, a user who switches to the PNG filter and types "logo" still gets "logo.ico", which contradicts the chosen type. Once the user picks a filter that does not cover the requested extension, a name typed without one should get that filter's own extension. Filters that cover the requested extension or prescribe none should keep it. Requests without a default extension, and dialogs where nobody changes the filter, should behave as they do today.

FileDialog takes the request's DefaultExtension, strips a leading dot, and hands the result to setDefaultSuffix once, before the name filters are even computed. Afterwards setNameFilters offers the file types and selectNameFilter picks the one to start on. Nothing in that stretch connects the two settings, so the suffix is fixed for the life of the dialog while the filter is under the user's control. That is the cause of the mismatch.

Take a request with DefaultExtension ".ico" and the filter "Icons|*.ico|PNG images|*.png". The suffix becomes "ico". The user switches to "PNG images (*.png)" and types "logo". Under the present lines Qt completes the name with "ico", so the caller receives a path ending in "logo.ico". FileDialogReply also carries a FilterIndex, which would name the PNG filter, so the two halves of the reply can disagree. With the new rule the suffix becomes "png" at the moment of the switch, and the path ends in "logo.png".

The correction has to happen while the dialog is open. I could patch the extension onto the returned path afterwards, but Qt asks its overwrite question before the dialog closes. It would then ask about "logo.ico" while the program went on to write "logo.png", and an existing "logo.png" could be replaced without a question. Changing the default suffix inside the dialog lets Qt complete and check the same name that the caller gets.

QFileDialog already emits filterSelected when the user picks a file type, so I connect a lambda to that signal and call setDefaultSuffix from it. The dialog is both sender and context object, and the lambda captures a reference to it. The connection therefore cannot outlive the local dialog. The requested suffix is captured by value as a QString, so each switch starts from what the caller asked for and not from the result of the previous switch.

The rule itself belongs in the anonymous namespace next to NameFilters, because it is a translation of filter text and needs no dialog. SuffixForFilter takes the chosen name filter and the requested suffix and returns the suffix to use. It relies on FilterPatterns, which splits out the patterns, and on PatternSuffix, which reads an extension from one pattern. ConvertFileFilter produces the form "description (pattern pattern)", so I look at the last pair of parentheses; a description may well contain an earlier pair.

A filter often lists several extensions, and simply taking the first would be wrong. If the caller asks for "jpeg" and the filter is "JPEG images (*.jpg *.jpeg)", the requested extension is perfectly valid there and should stay. I test this with QDir::match on a sample name made of "name." and the requested suffix. It understands wildcards and ignores case, so "*.ICO" covers "ico", "*.ic?" covers it too, and so does a plain "*" for all files. Comparing strings by hand would need a special case for each of those.

When no pattern matches the requested suffix, the first pattern that prescribes a definite extension decides. PatternSuffix accepts only patterns that begin with "*." and contain no further wildcard. It returns an empty string for something like "icon*.png", because that pattern constrains the name as well, and for "*.p?g", because no literal extension can be read from it. If no pattern qualifies, SuffixForFilter returns the requested suffix, which is also what the dialog uses now.

An empty DefaultExtension needs care. Such a caller has asked for no completion, and today setDefaultSuffix receives an empty string. Introducing an extension after a filter change would surprise it, so SuffixForFilter returns early in that case. ChangeIconDialog is one such caller: it passes no extension to FileDialog. Its comment only says that defaults apply, so I make it say what those defaults now mean, namely that no extension is added under any filter and that the first filter is the starting one.

The opening state stays exactly as the caller sets it. If a request starts on the second filter with an extension that belongs to the first, the dialog still opens with the requested suffix, because I do not second-guess that combination. The rule applies only once the user picks a filter. Picking the starting filter again counts as a choice as well, so in that unusual combination the filter's extension then wins. I prefer this to tracking the opening filter separately, since the user has explicitly named a type by then.

I do not limit the behaviour to FileDialogKind::Save. The default suffix is already set for both kinds, and a user who types "logo" in an open dialog under the PNG filter means the PNG file just as much. Restricting it would leave the same contradiction in one of the two modes and add a condition for no gain. Names typed with their own extension are not this rule's concern, since it changes only the default suffix.

The code needs QDir for the match, and QStringList is now named by more than one helper, so both headers are included directly. The description at the top of the file lists what the helpers do, so it should mention the choice of extension as well. No signature in the class changes, so the glimworthicons program and its tests, which call SetOwner, still compile as they are.

A test should open a save dialog with ".ico" and three filters for icons, PNG images and all files, and then emit filterSelected. The defaultSuffix should be "ico" at first, "png" after the PNG filter, and "ico" again after the icon filter or the "*" filter. A second case should request "jpeg" with "*.jpg;*.jpeg" and see "jpeg" kept. A third should leave DefaultExtension empty and find the suffix still empty after a switch. Calling selectNameFilter from the test is probably not enough, because the signal reports the user's choice.

@@ -2,17 +2,20 @@
  * Answers the editor's questions with modal Qt dialogs over an owner widget. Each method turns a
  * request struct into a dialog, then maps the result back to an answer code, or to an optional
  * reply where std::nullopt means the user cancelled. The helpers translate button sets, results
- * and file filters. MessageWindow and FormatDialog hand off to the project's own windows, passing
- * the font flag and, for FormatDialog, the messages text.
+ * and file filters, and pick the extension that goes with a chosen filter. MessageWindow and
+ * FormatDialog hand off to the project's own windows, passing the font flag and, for FormatDialog,
+ * the messages text.
  */
 #include "glimworth/dialogs/ui/editor_questions.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "glimworth/dialogs/ui/frm_attributes.h"
 #include "glimworth/services/colour_qrgb.h"
@@ -60,6 +63,50 @@
     for (const auto& nameFilter : ConvertFileFilter(filter))
         filters << QString::fromStdString(nameFilter);
     return filters;
+}
+
+// The patterns of one name filter, "description (pattern pattern)".
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    // The description may have parentheses of its own, so the last pair counts.
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first)
+        return {};
+    return nameFilter.mid(first + 1, last - first - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern such as "*.png" prescribes, without its dot. Empty when the pattern
+// leaves the extension open ("*", "*.p?g") or also fixes part of the name ("icon*.png").
+QString PatternSuffix(const QString& pattern)
+{
+    const QString start = QStringLiteral("*.");
+    if (!pattern.startsWith(start))
+        return {};
+    const QString suffix = pattern.mid(start.size());
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// The default suffix once the user has picked nameFilter in a dialog whose request asked for the
+// suffix `requested` (without a dot).
+QString SuffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    // A request without a default extension gets none under any filter.
+    if (requested.isEmpty())
+        return requested;
+    const QStringList patterns = FilterPatterns(nameFilter);
+    // The requested suffix stays wherever the filter covers it, even when it is not listed first.
+    // Example: "jpeg" stays under "*.jpg *.jpeg", and any suffix stays under "*".
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
 }
 
 } // namespace
@@ -106,7 +153,8 @@
     // Qt's default suffix has no dot, so ".ico" becomes "ico".
     if (!suffix.empty() && suffix.front() == '.')
         suffix.erase(0, 1);
-    dialog.setDefaultSuffix(QString::fromStdString(suffix));
+    const QString requestedSuffix = QString::fromStdString(suffix);
+    dialog.setDefaultSuffix(requestedSuffix);
 
     const QStringList filters = NameFilters(request.Filter);
     if (!filters.isEmpty()) {
@@ -114,6 +162,12 @@
         // FilterIndex counts from 1. Outside 1..count, the dialog keeps its first filter.
         if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
             dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+        // The suffix follows the filter that the user picks. It changes while the dialog is open, so
+        // that Qt's overwrite question is about the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requestedSuffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, requestedSuffix));
+                         });
     }
     // FileName is split into folder and name, and each part is applied only when it is not empty.
     if (!GetFilePath(request.FileName).empty())
@@ -180,7 +234,7 @@
     open.FileName = request.FileName;
     open.Filter = request.Filter;
     // Only an existing file can be picked. No extension or filter index is passed, so FileDialog
-    // uses its defaults.
+    // adds no extension, whichever filter is picked, and starts on the first filter.
     open.FileMustExist = true;
     const std::optional<FileDialogReply> chosen = FileDialog(open);
     if (!chosen)
